The export stall benchmark sums up the UI thread's behaviour with one number, max_gap_ms. One 40 ms hiccup in a smooth copy therefore reads the same as a copy that keeps the interface stuttering throughout.

Please have the benchmark also report the median and 99th percentile gap, how many timer runs those rest on, how many gaps were longer than a 12.5 ms frame, and how much time those long gaps add up to. The run without an export should report the same figures, so the two can be compared. The existing counters must keep their names and meaning.

BM_Export100MBUiStall runs a 1 ms timer in the UI thread and, on every run of it, compares the time since the previous run with maxGapNs. Only the larger value survives, and at the end it becomes the max_gap_ms counter. Everything else the timer has measured is discarded the moment sinceTick restarts, so the shape of the stalls cannot be recovered afterwards.

That matters because a maximum is the figure most easily set by chance. A single unlucky scheduling delay moves it as much as a systematic problem in the way the export shares the machine with the UI thread. The frames counter helps a little, since dividing it by copy_s gives an average frame rate, but an average does not say whether the missing frames were lost in one block or spread over the whole copy.

Two sets of gaps show the problem. Suppose one run gives 199 gaps of 1 ms and one of 40 ms, and another gives 160 gaps of 1 ms, 39 of 30 ms and one of 40 ms. Under the present lines both report max_gap_ms as 40. With the gaps kept, the first run has a 99th percentile of 1 ms, one gap over a frame and 40 ms spent in such gaps. The second has a 99th percentile of 30 ms, 40 gaps over a frame and 1210 ms spent in them. The median is 1 ms in both, which correctly says that the typical tick is fine in each.

So the tick handler has to record every gap instead of folding it into a maximum, and the statistics come after the event loop has returned. I put this in a small class, TickGaps, that owns a vector and writes its own counters. Keeping a running count of long gaps beside maxGapNs would be shorter, but it gives no percentiles. A histogram with fixed buckets would bound the memory, yet it would round the percentiles to the bucket edges and make me choose those edges. The sample count is small enough that exact values cost little.

Recording must not disturb what it measures, because the handler runs in the very thread under observation. The vector therefore reserves 16384 entries up front, which is about 16 seconds of 1 ms ticks and 128 KiB of memory. A copy slower than that still works: the vector grows, and its occasional reallocation is short next to the 12.5 ms that counts as a long gap. Each handler run then costs one push_back where it used to cost one comparison.

For the percentiles I use the nearest rank: with n sorted gaps, the rank is n times the percentage, divided by 100 and rounded up. With 200 gaps the 99th percentile is entry 198, and with a single gap every percentile is that gap. This rule always returns a gap that really occurred, with no interpolation between a short tick and a stall. It also makes the 100th percentile the last sorted entry, so max_gap_ms can come from the same function and equals the maximum computed today. If the timer never fires there are no gaps, and the function returns zero, which is also what maxGapNs gives now because it starts at zero.

A percentile over ticks has a bias that I want the other counters to balance. A long stall is a single entry however long it lasts, while smooth running produces an entry every millisecond, so the 99th percentile can look harmless even when a stall was severe. That is why I also report the number of gaps above the frame length and their summed duration. The comparison is strict: a gap of exactly 12.5 ms is not counted as over a frame. The number of ticks goes out as well, since a 99th percentile drawn from 50 samples is just their maximum.

The order of the final lines needs care. copy_s reads the wall clock when its counter is set, so sorting the gaps before that would charge the sort to the copy. I set frames, copy_s and progress_calls first and report the gaps last. The benchmark's own real time does include the sort, but sorting a few thousand integers is negligible beside a 100 MB copy or the 500 ms wait.

The run without an export needs nothing of its own. Both arguments go through the same timers and the same counter lines after loop.exec(), so the baseline gains the new figures automatically, and they can be read side by side with those of the copy. The comment at the top that explains the counters has to describe the new ones, since their names alone do not say that the threshold is a frame. The sort also calls for the algorithm header.

There is no pass or fail threshold here, and I would not add one, because the values depend on the machine. What is worth checking by hand is consistency: p50_gap_ms must not exceed p99_gap_ms, which must not exceed max_gap_ms, and gaps_over_frame must be zero exactly when max_gap_ms is at most 12.5.

@@ -3,7 +3,10 @@
 //   cpu_percent is the process's CPU time over the wall time (user + system, all threads).
 // - BM_Export100MBUiStall: a 100 MB recording copied by the export worker while the UI thread runs a 1 ms
 //   timer and a 12.5 ms "frame" timer; max_gap_ms is the longest the UI thread went without running its
-//   timer (the longest stall), frames counts the frame ticks handled during the copy.
+//   timer (the longest stall), frames counts the frame ticks handled during the copy. p50_gap_ms and
+//   p99_gap_ms are the median and the 99th percentile of the same gaps and ticks is how many there were;
+//   gaps_over_frame counts the gaps longer than a 12.5 ms frame and over_frame_ms is their total length,
+//   which tells one long stall from a copy that stutters all the way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +34,42 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+constexpr qint64 kFrameNs = 12'500'000;  // one frame at 80 frames a second
+
+// How long the UI thread went between the runs of its 1 ms timer, one entry per run.
+class TickGaps {
+  public:
+    // Room for 16 s of ticks up front, so that adding one does not allocate during a usual copy.
+    TickGaps() { ns_.reserve(1 << 14); }
+
+    void add(qint64 ns) { ns_.push_back(ns); }
+
+    // Sets the gap counters of `state` from what was added (all zero when nothing was). Sorts the gaps, so
+    // call it after the times of the run have been read.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        const auto overFrame = std::upper_bound(ns_.begin(), ns_.end(), kFrameNs);
+        qint64 overNs = 0;
+        for (auto it = overFrame; it != ns_.end(); ++it) overNs += *it;
+        state.counters["ticks"] = double(ns_.size());
+        state.counters["p50_gap_ms"] = percentileMs(50);
+        state.counters["p99_gap_ms"] = percentileMs(99);
+        state.counters["max_gap_ms"] = percentileMs(100);
+        state.counters["gaps_over_frame"] = double(ns_.end() - overFrame);
+        state.counters["over_frame_ms"] = double(overNs) / 1e6;
+    }
+
+  private:
+    // Nearest rank in the sorted gaps, for `percent` from 1 to 100 (the longest gap).
+    double percentileMs(size_t percent) const {
+        if (ns_.empty()) return 0.0;
+        const size_t rank = (ns_.size() * percent + 99) / 100;  // rounded up: 1..size
+        return double(ns_[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> ns_;
+};
 
 void writeRecording(const fs::path& path, uint64_t audioBytes) {
     std::ofstream out(path, std::ios::binary);
@@ -86,13 +126,13 @@
         kv::FileExport copy([&](uint64_t, uint64_t) { ++progressCalls; },
                             [&](kv::FileExport::Outcome) { loop.quit(); });
         QElapsedTimer sinceTick;
-        qint64 maxGapNs = 0;
+        TickGaps gaps;
         int frames = 0;
         QTimer tick, frame;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            maxGapNs = std::max(maxGapNs, sinceTick.nsecsElapsed());
+            gaps.add(sinceTick.nsecsElapsed());
             sinceTick.restart();
         });
         frame.setTimerType(Qt::PreciseTimer);
@@ -109,10 +149,10 @@
             QTimer::singleShot(500, &loop, &QEventLoop::quit);
         }
         loop.exec();
-        state.counters["max_gap_ms"] = double(maxGapNs) / 1e6;
         state.counters["frames"] = frames;
         state.counters["copy_s"] = double(wall.nsecsElapsed()) / 1e9;
         state.counters["progress_calls"] = double(progressCalls);
+        gaps.report(state);  // last: its sorting must not count as copy time
     }
 }
 BENCHMARK(BM_Export100MBUiStall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
